The test for a relative TempDIR can disturb other tests and can fail for the wrong reason. It changes the current directory of the whole process, and an exception thrown while the directory is changed leaves later tests running in a folder that has been deleted. It also expects the root to be spelled like the temporary folder's path, which need not hold when that path goes through a symbolic link. The previous directory should come back however the test ends, and the expected root should follow the actual current directory, so that a failure points to the settings alone.

The relative case needs the process to be inside the temporary folder, because TempDIR=./KeyImages is resolved against the current directory. The present code saves that directory in previous, switches to folder.Path(), writes Relative.ini, builds the settings, fetches root and only then switches back. The comment there explains the order: a failing ASSERT returns at once, so the restore has to come before the first ASSERT. That reasoning covers an early return, but it does not cover an exception.

Several calls between the two switches can throw. folder.Write creates directories through the throwing form of std::filesystem, and the TanKeyImagesIni constructor may probably throw as well. By default GoogleTest catches an exception from a test body, reports the failure and goes on with the next test in the same process. The restoring line is skipped in that case, while the TempFolder destructor still runs and removes the directory the process is standing in. On Linux, a later call to std::filesystem::current_path() then throws too, so one failure can produce others in tests that have nothing to do with key images.

The second weakness is the expected string, folder.Path() + "/KeyImages/". TempFolder builds its path from temp_directory_path(), which keeps the spelling of the environment, whereas the operating system reports the current directory with symbolic links resolved. Suppose the temporary directory is /var/link, a link to /data/real, and the test folder is vistrel-files-Ab12Cd. The test expects /var/link/vistrel-files-Ab12Cd/KeyImages/, but a root built from the current directory is /data/real/vistrel-files-Ab12Cd/KeyImages/. Both name the same folder, yet the comparison fails. With a plain /tmp the two spellings are identical, so the present line passes there.

For the restore I prefer a small scope guard to a try block around the calls. A try block would need the restoring line twice, once on the normal path and once in the handler, and anyone adding an ASSERT would still have to think about its position. The guard, CurrentFolder, saves the previous directory in its constructor and returns to it in its destructor, so a normal end, a failing ASSERT and an exception are all treated alike. It is created after folder, hence it is destroyed first, and the process has left the temporary folder before that folder is removed.

The destructor must not throw, because it may run while another exception is being handled. I therefore use the std::error_code overload of current_path there, which needs the system_error header. A failed restore must still not go unnoticed, since today it would throw and fail the test. An EXPECT_EQ on the error value keeps it a reported failure, and EXPECT is the right form because an ASSERT cannot be used in a destructor.

For the expected root I take std::filesystem::current_path() while the guard is alive and append "/KeyImages/". In the example above this gives /data/real/vistrel-files-Ab12Cd/KeyImages/, and with a plain /tmp it gives /tmp/vistrel-files-Ab12Cd/KeyImages/, exactly as before. I considered comparing canonical paths on both sides, but the check would then no longer pin the trailing separator or the exact text that GetTempDir() returns. Since the new expected string does not mention folder any more, I add a std::filesystem::equivalent check that root and folder / "KeyImages" are the same directory. It uses the error_code overload, so a missing directory makes the check fail instead of throwing.

The null check on root stays ahead of the string construction, and the check that the KeyImages directory exists stays as well. Neither is affected by the later restore, because folder / "KeyImages" starts from the temporary folder's own path. The explanation about the process-wide directory belongs with the guard from now on, since the old wording about restoring before the first ASSERT would no longer be true. TanKeyImagesIni itself needs no change: what it returns is what the test already accepts on a machine without such a link.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "derived/capture/TanKeyImagesIni.h"
 #include "platform/files/tests/TempFolder.h"
@@ -11,6 +12,26 @@
 using orn_ini::TanKeyImagesIni;
 
 namespace {
+
+// The current directory belongs to the whole process. This makes a folder the current one and puts
+// the previous one back at the end of the scope, however the scope is left: a failing ASSERT
+// returns from the test at once, and an exception skips the rest of it.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& path) : FPrevious(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~CurrentFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(FPrevious, ec);
+    EXPECT_EQ(ec.value(), 0) << ec.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const std::filesystem::path FPrevious;
+};
 
 // The cases run in order in one folder, and each overwrites the same Vistrel.ini. The checks after
 // the loop depend on that: the folder "new" was left by the second case, and the settings file
@@ -49,17 +70,17 @@
   const std::string ini = folder.Write("Vistrel.ini", "[KEY IMAGES]\nAllow=1\nTempDIR=" + folder.Path() + "\n");
   EXPECT_EQ(std::string(TanKeyImagesIni(ini).GetTempDir()), folder.Path() + "/");
 
-  // The current directory belongs to the whole process, so it is put back before the first ASSERT.
-  // A failing ASSERT returns from the test at once and would leave later tests running in this
-  // folder.
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(folder.Path());
+  // Declared after the folder, so the process has left the folder before it is removed.
+  const CurrentFolder inFolder(folder.Path());
   const std::string relative = folder.Write("Relative.ini", "[KEY IMAGES]\nAllow=1\nTempDIR=./KeyImages\n");
   TanKeyImagesIni settings(relative);
   const char* root = settings.GetTempDir();
-  std::filesystem::current_path(previous);
   ASSERT_NE(root, nullptr);
-  EXPECT_EQ(std::string(root), folder.Path() + "/KeyImages/");
+  // The system gives the current directory with symbolic links resolved, and folder.Path() may go
+  // through one. So the text is compared with the former, and the folder itself with the latter.
+  EXPECT_EQ(std::string(root), std::filesystem::current_path().string() + "/KeyImages/");
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(root, folder / "KeyImages", ec));
   EXPECT_TRUE(std::filesystem::is_directory(folder / "KeyImages"));
 }
 
